In the `FormasDoTexto` test, the case whose "data" is an object lists no expected names, yet it loads one row. The loop has to recognise its JSON text and check it separately. Each case should state its own expected result, so that the table can be trusted when cases are added or reworded.

The case `{"data":{"nome":"D"}}` declares an empty list of names, although the load returns 1 and the table holds one row whose NOME is null. The loop makes up for this by searching the JSON text for `"D"` and then using a count and a list written inside the branch. So the table of cases says something untrue about that input, and the real expectation sits further down, tied to a letter in the text.

The comment in the loop says an empty list cannot express a row with a null NOME. That is true of an empty list, but a list with one empty text can express it, and the branch already compares against exactly that: `QStringList { QString() }`. I therefore move this value into the case itself. An extra count field in `Caso` would also work, but it would repeat the size of the list for every case. The list already has one entry per loaded row, so its size is enough.

For the "D" input, the present lines ignore `c.nomes`, which has size 0, and check for 1 and a list with one empty text. With the new lines `c.nomes` is that one-element list, so the common checks compare the same column with the same list, and the count with 1. For `[]` the list stays empty and the count is compared with 0, as it is now. The difference between no row and one row without a name therefore remains pinned by both checks.

The risk in the present form lies in later changes to the cases. Another input containing `"D"` would silently take the special branch and have its own list ignored, while rewording this one would send it to the general branch, where it would fail against an empty list. With a single path neither can happen. No check is lost, and the comment beside the case has to explain why its expected name is an empty text.

@@ -40,7 +40,9 @@
         { R"([{"nome":"A"},{"nome":"B"}])", { "A", "B" } },
         { R"({"total":2,"data":[{"nome":"A"},{"nome":"B"}]})", { "A", "B" } },
         { R"(  [{"nome":"A"}, 3, "x", {"nome":"C"}])", { "A", "C" } },
-        { R"({"data":{"nome":"D"}})", {} }, // "data" that is not an array: the object itself, no NOME
+        // "data" that is not an array: the object itself is the one row. It has no member for NOME,
+        // and coluna gives that null as an empty text.
+        { R"({"data":{"nome":"D"}})", { QString() } },
         { R"([])", {} },
         { "", {} },
         { " \r\n ", {} },
@@ -52,16 +54,9 @@
         // reading the column would then find no NOME.
         t.setFieldDefs({ campo("NOME", FieldType::String, 40) });
         const int n = JsonTabela::carregar(t, QByteArray(c.json));
-        const QStringList nomes = coluna(t, "NOME");
-        // The case with "D" loads one row whose NOME is null, which its empty list of names cannot
-        // express, so it is picked out by its text and checked apart.
-        if (QByteArray(c.json).contains("\"D\"")) {
-            EXPECT_EQ(n, 1);
-            EXPECT_EQ(nomes, QStringList { QString() });
-        } else {
-            EXPECT_EQ(nomes, c.nomes);
-            EXPECT_EQ(n, int(c.nomes.size()));
-        }
+        // One name per loaded row, so the list also gives the expected count.
+        EXPECT_EQ(coluna(t, "NOME"), c.nomes);
+        EXPECT_EQ(n, int(c.nomes.size()));
         // An empty or blank body still opens the table, with zero rows.
         EXPECT_TRUE(t.isOpen());
     }
